The two `ends_of_run` tests that signal a run during its sweep each spell out the same standard output, standard error and status checks, including the same echo line values. State those shared expectations once, so the tests cannot drift apart, without loosening any check.

Both tests follow the same pattern once `signal_in_sweep` returns an outcome. They compare standard output with `transcript_for(33000, "0.00999999978")`, compare standard error with a given text, and compare the status with a given string. Only the last two expectations differ: the stopping signals expect `k.text` and "exit 1", while the ignored interrupt expects an empty standard error and "exit 0". The first expectation is identical, because in both tests the console lines are complete before the signal matters. Anyone who changes the size or time step of the table has to correct the same two literals in both tests.

I put the three checks into one function, `expect_full_table_outcome`, which takes the outcome, the expected standard error and the expected status. The transcript is not a parameter, because passing it in would leave the repeated literals at both calls. I also considered moving the whole retry loop into a shared function. The final check on `out.csv` differs, though: one test wants the header line alone and the other passes the file to `spectrum_fields`. A shared loop would therefore need a callback and would hide what each test is about, so the file checks stay in the tests.

The calls come after `if (!got) continue;`, so dereferencing the optional is safe there. The checks remain non-fatal `EXPECT` macros in the same order, so the file check still runs after a mismatch. A failure now reports a line inside the shared function instead of a line in the test, but the test name still tells the two callers apart. The 33000 in the function must still match the table that the tests write, and a mismatch would show up as a standard output failure.

As an example, take a stopping signal after which the run reports "exit 0". The present comparison with "exit 1" fails, and the shared function fails on the same two values. For the ignored interrupt, an empty standard error with "exit 0" passes both now and afterwards. These tests are themselves the coverage, so no new case is needed.

@@ -350,6 +350,14 @@
   return got;
 }
 
+// Checks what a run on the full table of 33000 rows left on the console, and how it ended. The
+// console lines are complete before the sweep, so they are the same whatever the signal did.
+void expect_full_table_outcome(const outcome& got, const char* err, const char* status) {
+  EXPECT_TRUE(same_bytes("standard output", transcript_for(33000, "0.00999999978"), got.out));
+  EXPECT_TRUE(same_bytes("standard error", err, got.err));
+  EXPECT_EQ(got.status, status);
+}
+
 TEST(ends_of_run, signal_during_sweep_leaves_header_alone) {
   struct stop {
     int sig;
@@ -367,9 +375,7 @@
       s.put("t.txt", table);
       got = signal_in_sweep(s, how, k.sig);
       if (!got) continue;
-      EXPECT_TRUE(same_bytes("standard output", transcript_for(33000, "0.00999999978"), got->out));
-      EXPECT_TRUE(same_bytes("standard error", k.text, got->err));
-      EXPECT_EQ(got->status, "exit 1");
+      expect_full_table_outcome(*got, k.text, "exit 1");
       EXPECT_TRUE(
           same_bytes("spectrum table", expected_header() + "\n", slurp(s.work() / "out.csv")));
     }
@@ -390,9 +396,7 @@
     s.put("t.txt", table);
     got = signal_in_sweep(s, how, SIGINT);
     if (!got) continue;
-    EXPECT_TRUE(same_bytes("standard output", transcript_for(33000, "0.00999999978"), got->out));
-    EXPECT_TRUE(same_bytes("standard error", "", got->err));
-    EXPECT_EQ(got->status, "exit 0");
+    expect_full_table_outcome(*got, "", "exit 0");
     spectrum_fields(slurp(s.work() / "out.csv"));
   }
   EXPECT_TRUE(got) << "every run ended before its signal";
